When a gateway's configuration is replaced with one that has no account server settings yet, the session forgets the location, altitude, brand, model and description it already had. Until the next account lookup succeeds, which can take minutes if the server is failing, the gateway looks as if it had never been described. Let a session keep that description when the replacement is for the same gateway ID and its settings are empty. Settings that carry any value must still replace the old ones whole, and an old access token must not be carried over.

`SetConf` takes the exclusive lock on `confMu_` and assigns the incoming `GatewayConf` over `conf_`. That is right when the new configuration is complete, but a `GatewayConf` is filled in two stages: it starts from AddGateway, and the account server completes it later through `settings`. A gateway that is added again therefore probably arrives with a default-constructed `AccountGateway`, and the plain assignment replaces a known description with that empty one.

The loss lasts as long as the lookup takes. A failed lookup is retried after a back-off that starts at 5 seconds and grows to 5 minutes by default, so an account server outage turns a harmless re-registration into a long period without a location. Whatever reads the configuration to describe the gateway, probably its status messages, has nothing to use in that period, although the session held the answer a moment earlier.

The rule belongs in `SetConf` because that is where the old and the new configuration meet under one lock. If a caller read `Conf()`, merged the settings and then called `SetConf`, a lookup answer stored between those two calls could be overwritten by the stale merge. Inside `SetConf`, the comparison, the transfer and the assignment happen under the same exclusive lock, so a reader that takes the lock shared sees either the old configuration or the finished new one.

I considered filling each missing field separately, but that would make deletions impossible to see. If an owner removes the location on the account server, the next record has no `Location` but probably still has an access token or a brand, and a field-by-field merge would bring the deleted location back for good. So I treat the settings as a unit: the old description is kept only when all five optionals are empty and `Altitude` is 0. Any other record is taken exactly as it arrives. An account record in which the bridge finds none of these keys is indistinguishable from no answer, so in that case the old description stays too, which I accept.

Two limits keep the transfer safe. The gateway IDs must match, because another ID is another registration and its position would simply be wrong. `AccessToken` is never carried, even for the same ID: it is a credential rather than a description, and the new configuration may have been supplied precisely because the key or token changed. The incoming `key` and `token` are not touched, and the settings' access token stays empty, as it does today after such a replacement.

Take a session whose configuration has the ID "gw-a", the location 52.5, 13.4, an altitude of 34 and the model "indoor". `SetConf` then receives "gw-a" with a new key and empty settings. With the present assignment, `Conf()` returns the new key, no location, an altitude of 0 and no model. With the new rule it returns the new key together with 52.5, 13.4, 34 and "indoor". If the incoming ID is "gw-b" instead, the result is an empty description both before and after the change.

The transfer also works repeatedly. Once carried, the description is part of `conf_`, so a second replacement with empty settings inherits it again. A session without a configuration has nothing to pass on, hence the check on `conf_` before its ID is read. Moving the strings out of the old settings is safe because `conf_` is overwritten before the lock is released. The signature of `SetConf` does not change, so the backend, which calls it with a moved configuration, needs no adjustment.

A test should set a described configuration, replace it with an empty one of the same ID, and check all five descriptive fields, the new key and the absence of `AccessToken`. It should repeat the replacement to show that the description survives twice. Further cases should use a different ID, and a record that holds only a brand, which must clear the old location, altitude, model and description. I would also include an incoming record that holds only an access token, since that counts as an answer and must replace everything.

@@ -3,8 +3,13 @@
  * that touch the downlink stream take the shared pointer under subMu_, release that lock, then
  * work on the stream under the subscription's own mutex. BeginClose comes before FinishClose,
  * which waits for what the first has told to end.
+ *
+ * A configuration that arrives before the account server has answered for it inherits the
+ * description already known of the same gateway (see SetConf).
  */
 #include "backend/thethingsnetwork/session.h"
+
+#include <utility>
 
 namespace ferrowick::thethingsnetwork {
 
@@ -23,6 +28,28 @@
 
 Session::~Session() = default;
 
+namespace {
+
+// Whether these settings hold nothing from the account server, as in a configuration that its
+// lookup has yet to complete.
+bool Blank(const AccountGateway& settings) {
+  return !settings.AccessToken && !settings.Location && settings.Altitude == 0 &&
+         !settings.Brand && !settings.Model && !settings.Description;
+}
+
+// Hands the description of a gateway on from the settings in force to those that replace them.
+// AccessToken is left out: it is a credential, and the new configuration may be there because
+// the credentials changed.
+void CarryDescription(AccountGateway&& known, AccountGateway& next) {
+  next.Location = known.Location;
+  next.Altitude = known.Altitude;
+  next.Brand = std::move(known.Brand);
+  next.Model = std::move(known.Model);
+  next.Description = std::move(known.Description);
+}
+
+}  // namespace
+
 std::optional<GatewayConf> Session::Conf() const {
   std::shared_lock lock(confMu_);
   return conf_;
@@ -30,6 +57,11 @@
 
 void Session::SetConf(GatewayConf conf) {
   std::unique_lock lock(confMu_);
+  // All or nothing: settings with any value are an answer, and what they lack is gone on the
+  // account server too. Another ID is another gateway, whose position would be wrong here.
+  if (conf_ && conf_->id == conf.id && Blank(conf.settings)) {
+    CarryDescription(std::move(conf_->settings), conf.settings);
+  }
   conf_ = std::move(conf);
 }
 
